Start-up should say which setting is wrong. When the window settings are rejected, the message only says that the parameters are invalid. It does not name the setting, its value or the accepted values. An `fps` of 0, or a negative one other than -1, quietly paces as 30, and a `soundVolume` outside 0 to 1 is adjusted in silence.

For the window numbers, `fps` and `soundVolume`, please report each rejected or missing setting by name, with its value if present, the accepted values and what is used instead. The resulting settings and the existing messages should stay as they are.

The weakness is in how start-up treats numbers it cannot use. `readWindowGeometry` reads four settings, tests them in one combined condition and answers any failure with a single sentence about invalid window parameters. Someone who edited the settings by hand learns that the window fell back to 800x600, but not which of the four numbers caused it or what limit it broke. A missing entry produces the same sentence, although nothing was entered at all.

The frame cap is quieter still. `readFrameCap` reacts only when the stored cap is exactly -1, which is also what `findLineF` returns for a missing key. A cap of 0 or -5 passes without a word, and `frameInterval` then replaces it with `kDefaultFrameCap` each time it computes the pace. The program behaves sensibly, but the setting has no effect and nobody is told.

The sound volume has the same shape. `readSoundSettings` hands the number straight to `setSoundVolume`, whose declaration says the value is held within 0..1. A volume of 5, perhaps meant as a percentage, therefore ends up at full volume. A missing entry reads as -1 and probably ends up at 0, which is a puzzling way to lose all sound.

I want one small reporter that all three readers share. It takes the key and a description of the accepted values, and uses `hasKey` to tell a missing entry from a bad one. That distinction matters because -1 alone is ambiguous: a user may really have typed it. For an entry that exists, the report prints the number through `formatFloat`, so 640 appears as 640 and 799.5 appears as entered rather than truncated to 799. Very large numbers come out in the short exponent form, which is good enough to recognise the mistake.

For the window, I move the test of a single number into a helper that takes the key and the lowest accepted value. The upper bound is `kMaxWindowCoordinate` for all four, while the lower bound is 0 for the position and `kMinWindowWidth` or `kMinWindowHeight` for the size. These are the bounds of the present condition, so the same settings are accepted and rejected as today. The calls must not short-circuit, otherwise the first bad number would hide the others. For that reason each call stands on the left of `&&`, with the result so far on the right.

Take `windowx` 10, `windowy` 20, `windowwidth` 640 and `windowheight` 600. The present code reports that it is checking for fullscreen, then that the parameters are invalid, and returns 0, 0, 800, 600. The new code returns the same geometry, but between those two messages it says that `windowwidth` is 640 and must be 800 to 32767. If `windowheight` were also 500, a second line of that kind would follow, with 600 as its lower limit.

I considered keeping the valid numbers and replacing only the bad ones, so that a wrong position would not discard a good size. That would change the result, and the header promises 0, 0, 800, 600 for any invalid or missing value. The need here is an explanation, so the whole-window fallback stays. The detail lines come before the existing sentence, which then still ends the report and reads as its conclusion.

For the cap, I likewise leave the stored values alone. A cap of -1 is still replaced by 30 with the existing error message, now preceded by the line that says whether `fps` is missing or wrong. Any other cap of 0 or below stays in `gameSys` as entered, because storing 30 instead would change what `getFPSRender` returns to the rest of the program, and possibly what is saved. The new report only states the pace that `frameInterval` already applies. It says "outside play" because play and play-test return `kPlayFrameMs` before the cap is consulted.

With `fps` 0, the present `readFrameCap` stores 0 and says nothing, and outside play the interval is 1000 / 30, that is 33 ms. Afterwards the stored cap is still 0 and the interval is still 33 ms, but two messages appear: `fps` is 0 and must be 1 or more, and frames outside play are paced at 30 fps instead. An `fps` of 0.5 truncates to 0 and is treated the same way, with 0.5 in the report. To keep the reader and the pacing in agreement about which caps are usable, both ask the same small predicate.

For the volume, I compare what `getSoundVolume` returns after the call with the number that was read. Repeating the 0..1 test here would copy a rule that belongs to `setSoundVolume`, whereas the comparison reports precisely the cases in which the value was altered. The second message then prints the volume actually in force. A volume of 0.5 is stored unchanged and stays silent, and so do the end values 0 and 1.

One visible consequence is a wordier start without a settings file: the four window entries, `fps` and `soundVolume` are each reported as missing. I accept that, because each line is true and tells the user which key to write. These messages go through `systemMsg`, so they reach the console and the log alike. The app calls `echoWelcome` after these readers, so the welcome lines still come last in the console. The full-screen, debug and sound switches get no such report, since any number is a usable answer for them.

Tests should pin down that two bad window numbers give two reports, each naming its own key, followed by the existing sentence, and that a valid window gives none. They should check the edges: 800 and 32767 pass as a width, 799 and 32768 do not. For the cap, 0 should be reported and still read back as 0, while a missing entry should give 30. For the volume, 5 should be reported with the value in force, and 0.5 should produce no message. The words for a missing entry deserve a check of their own, because they depend on `hasKey` and not on the number.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "core/clock.h"
@@ -35,6 +36,30 @@
 }
 const bool registered = registerRunStateReset(resetFramePacing);
 
+// Says why the number of setting `key` was not taken as it is: the setting is
+// missing, or it holds a value other than the `accepted` ones.
+void reportSetting(const std::string& key, const std::string& accepted) {
+  std::string problem = "^y" + key + " ^wis ";
+  if (scriptSys.hasKey(key)) {
+    problem += formatFloat(scriptSys.findLineF(key));
+  } else {
+    problem += "missing from the settings";
+  }
+  systemMsg(problem + ", it must be " + accepted);
+}
+
+// Reads one number of the window geometry into `value`. False, with a report,
+// when it is below `lowest` or beyond what a window system can place.
+bool readWindowNumber(const std::string& key, int lowest, int& value) {
+  value = truncToInt(scriptSys.findLineF(key));
+  if (value >= lowest && value <= kMaxWindowCoordinate) return true;
+  reportSetting(key, std::to_string(lowest) + " to " + std::to_string(kMaxWindowCoordinate));
+  return false;
+}
+
+// A cap of 0 or below gives no interval between frames.
+bool canPaceFrames(int cap) { return cap > 0; }
+
 }  // namespace
 
 void reportBanner() {
@@ -51,14 +76,12 @@
 WindowGeometry readWindowGeometry() {
   systemMsg("^wChecking for fullscreen...");
   WindowGeometry g;
-  g.x = truncToInt(scriptSys.findLineF("windowx"));
-  g.y = truncToInt(scriptSys.findLineF("windowy"));
-  g.width = truncToInt(scriptSys.findLineF("windowwidth"));
-  g.height = truncToInt(scriptSys.findLineF("windowheight"));
-  // Beyond what a window system can place, a number is as invalid as a negative one.
-  bool placeable = g.x <= kMaxWindowCoordinate && g.y <= kMaxWindowCoordinate &&
-                   g.width <= kMaxWindowCoordinate && g.height <= kMaxWindowCoordinate;
-  if (g.x < 0 || g.y < 0 || g.width < kMinWindowWidth || g.height < kMinWindowHeight || !placeable) {
+  // All four are read even after an invalid one, so that each is reported.
+  bool valid = readWindowNumber("windowx", 0, g.x);
+  valid = readWindowNumber("windowy", 0, g.y) && valid;
+  valid = readWindowNumber("windowwidth", kMinWindowWidth, g.width) && valid;
+  valid = readWindowNumber("windowheight", kMinWindowHeight, g.height) && valid;
+  if (!valid) {
     systemMsg("^wINVALID WINDOW PARAMETERS ENTERED! Defaulting to 0x0x800x600");
     g = WindowGeometry();
   }
@@ -71,10 +94,16 @@
 
 void readFrameCap() {
   gameSys.setFPSRender(truncToInt(scriptSys.findLineF("fps")));
-  if (gameSys.getFPSRender() == -1) {
+  const int cap = gameSys.getFPSRender();
+  if (canPaceFrames(cap)) return;
+  reportSetting("fps", "1 or more");
+  if (cap == -1) {
     systemMsg("^rERROR: ^wInvalid FPS Value entered, resetting to 30 fps");
     gameSys.setFPSRender(kDefaultFrameCap);
+    return;
   }
+  // The cap stays as entered; frameInterval paces it as the default cap.
+  systemMsg("^wFrames outside play are paced at " + std::to_string(kDefaultFrameCap) + " fps instead");
 }
 
 void readDebugMode() {
@@ -88,7 +117,13 @@
 void readSoundSettings() {
   gameSys.setLastGameEdited(scriptSys.findLineS("lastGameEdited"));
   gameSys.setSoundState(scriptSys.findLineF("sound") != 0);
-  gameSys.setSoundVolume(scriptSys.findLineF("soundVolume"));
+  const float volume = scriptSys.findLineF("soundVolume");
+  gameSys.setSoundVolume(volume);
+  // The system holds the volume within its range; say so when that altered it.
+  if (gameSys.getSoundVolume() != volume) {
+    reportSetting("soundVolume", "0 to 1");
+    systemMsg("^wThe sound volume is set to " + formatFloat(gameSys.getSoundVolume()) + " instead");
+  }
 }
 
 void echoWelcome() {
@@ -110,7 +145,7 @@
   if (state == kStatePlay || state == kStatePlaytest) return kPlayFrameMs;
   // A cap of 0 or below cannot pace frames; it paces as the default cap.
   const int cap = gameSys.getFPSRender();
-  return 1000 / (cap > 0 ? cap : kDefaultFrameCap);
+  return 1000 / (canPaceFrames(cap) ? cap : kDefaultFrameCap);
 }
 
 }  // namespace
